The device session tests cover a backend that stays silent, but not one that replies with something unusable, such as a server error or JSON that is not a claim. A user must get in during that kind of outage too, and today nothing checks it from the network up to the gate. Please cover replies of that sort: the claim should come back empty, releasing should not fail, and the gate should open the home screen with any old notice cleared. A genuine refusal delivered the same way should still be recognised as one.

The local server in this test file has one behaviour. Its readyRead handler calls readAll() and writes nothing back, so a request against it hangs until the caller gives up. That is enough for ABackendThatDoesNotAnswerLetsTheUserIn, but it exercises only one way in which a claim can fail to be checked. A backend in trouble often does answer, with a 500 status or with JSON of the wrong shape, and no test that uses this server can produce such an answer.

The contract for these cases already exists. DeviceSession::claim() is documented to give no value when the check itself failed and never to throw, while claimFrom() throws when the reply is not a map. Somewhere between the two, the exception has to become an empty optional. DeviceGate then has to treat that empty optional as permission to enter. If this conversion broke, a bad reply could surface as an exception or be mistaken for a refusal, and a refusal signs the user out.

I could test this by calling claimFrom() with more odd values, but that would only show that the parser throws. The interesting part is what claim() and the gate make of a failure that arrives over HTTP. The recording HTTP client in the fixtures is no help either, because it forwards each request to the real backend, and that backend gives proper answers. The natural place is the little TCP server, which already stands in for the backend at the socket level.

So I let the server take an optional reply made of a status and a body. Without a reply it behaves as it does now: it drains the data and stays silent. With a reply it answers each request. The name SilentServer would then be wrong, so it becomes LoopbackServer. The class sits in an anonymous namespace, which means that only this file can be using the old name.

Timing needs some care. A POST may reach the socket in several pieces, and answering after the first piece could produce a second answer when the body arrives. The handler therefore peeks at the buffered bytes and waits until they end with a closing brace. A procedure call carries its named arguments as a JSON object, so that brace marks the end of the request. I trim trailing whitespace before the comparison, so the check does not depend on how the JSON is formatted. A full HTTP parser would be more general, but these tests have no use for one.

Take the body [] with the status 200 OK. The present server cannot send it: the request gets no bytes back, and claim() ends empty only because it runs out of time, with kClaimLimit at 10000 ms. With the new server the client receives a complete response whose Content-Length is 2. The array is not a map, claimFrom() throws, and claim() must turn that into an empty optional. The result looks the same, but it is reached by the path that has no coverage today.

The body {"ok":false} with the same status is the control case. It is 12 bytes long and is a valid refusal, so claim() must return a value whose ok is false. Without this case, a mistake in the server, such as a malformed header, would make every other case pass for the wrong reason, because a broken connection also gives an empty optional. I do not run the gate for it, since a refusal would sign the user out in the middle of the loop.

The other two cases are a bare true and a 500 status with the body {"ok":true}. The first is valid JSON that resembles a grant but is not a map. The second has the body of a grant, but the status says that the request failed, so the body must not count. For both of them, and for the array, the test also runs release(), which is documented never to throw. It then sets an old notice, opens a gate and expects the home screen for the right user with the notice gone. After the loop, auth().userId() must still be the id of the account that signed up.

The new test needs the same client options as the silent one: the server's address, the anonymous key and no automatic refresh. I move them into a small helper, optionsFor(), and let both tests use it. The silent test keeps its client, its session and its checks. Within the loop, the server is declared before the client and the client before the session, so each object outlives whatever refers to it.

The gate wait keeps the 30 second limit of the silent test. I expect these replies to settle much sooner, but the client may probably retry after a 500, and a tight limit would make the test fragile without checking anything more. The opening comment of the file says that an answer is absent when the backend does not reply. That description becomes too narrow for what the tests cover, so it also has to mention replies that are not a claim.

@@ -2,7 +2,8 @@
  * Checks the rule that an account is open on one device at a time, from the stored device id up to
  * the gate shown before the home screen. A DeviceSession keeps its id in Prefs and claims the
  * account at the backend; the answer is granted, refused with details of the holder, or absent
- * when the backend does not reply. DeviceGate turns these into the home screen or a sign-out with
+ * when the backend does not reply or its reply is not a claim. DeviceGate turns these into the
+ * home screen or a sign-out with
  * a notice. That notice is static, so it carries over from one test to the next unless it is
  * reset.
  */
@@ -22,17 +23,31 @@
 
 namespace {
 
-// Accepts connections and never answers.
-class SilentServer {
+// Accepts connections and answers each request with the given reply, or never without one.
+class LoopbackServer {
 public:
+    struct Reply {
+        QByteArray status;
+        QByteArray body;
+    };
     // Listening without a port lets the system pick a free one, which url() reads afterwards.
-    // Connections succeed and incoming data is drained, so a request hangs until the caller gives
-    // up instead of failing at once.
-    SilentServer() {
+    // Connections succeed and incoming data is drained, so without a reply a request hangs until
+    // the caller gives up instead of failing at once.
+    explicit LoopbackServer(std::optional<Reply> reply = std::nullopt) {
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, reply] {
             while (auto* s = server.nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s, reply] {
+                    // A procedure call ends with the closing brace of its JSON arguments; until
+                    // that has arrived, the request stays in the socket.
+                    if (reply && !s->peek(s->bytesAvailable()).trimmed().endsWith('}')) return;
+                    s->readAll();
+                    if (!reply) return;
+                    const QByteArray head = "HTTP/1.1 " + reply->status +
+                                            "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                            QByteArray::number(reply->body.size()) + "\r\n\r\n";
+                    s->write(head + reply->body);
+                });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
@@ -60,6 +75,15 @@
 };
 
 const QRegularExpression kSixteenHex(QStringLiteral("^[0-9a-f]{16}$"));
+
+// For a client that talks to the given server instead of the running backend.
+BackendOptions optionsFor(const LoopbackServer& server) {
+    BackendOptions o;
+    o.url = server.url();
+    o.anonKey = backend_fixture::env().anonKey;
+    o.autoRefresh = false;
+    return o;
+}
 
 }  // namespace
 
@@ -163,12 +187,8 @@
 
 TEST_F(DeviceSessionTest, ABackendThatDoesNotAnswerLetsTheUserIn) {
     const User me = signUp();
-    SilentServer silent;
-    BackendOptions o;
-    o.url = silent.url();
-    o.anonKey = backend_fixture::env().anonKey;
-    o.autoRefresh = false;
-    BackendClient unreachable(std::move(o));
+    LoopbackServer silent;
+    BackendClient unreachable(optionsFor(silent));
     run(unreachable.start());
     // The lambda holds a reference to the unreachable client, which is declared first and
     // therefore outlives the session.
@@ -188,6 +208,39 @@
     ASSERT_TRUE(gate.home());
     EXPECT_EQ(gate.home()->userId(), me.id);
     EXPECT_FALSE(DeviceSession::notice().value().has_value());
+}
+
+TEST_F(DeviceSessionTest, AReplyThatIsNotAClaimLetsTheUserIn) {
+    const User me = signUp();
+    struct Case {
+        LoopbackServer::Reply reply;
+        bool understood;
+    };
+    // The proper refusal comes first: it shows that replies of this server do reach the session,
+    // so the empty results after it are not just a broken connection.
+    for (const Case& c : {Case{{"200 OK", R"({"ok":false})"}, true}, Case{{"200 OK", "[]"}, false},
+                          Case{{"200 OK", "true"}, false},
+                          Case{{"500 Internal Server Error", R"({"ok":true})"}, false}}) {
+        SCOPED_TRACE((c.reply.status + ' ' + c.reply.body).toStdString());
+        LoopbackServer server(c.reply);
+        BackendClient client(optionsFor(server));
+        run(client.start());
+        DeviceSession session([&]() -> BackendClient& { return client; }, prefs);
+        const auto claim = run(session.claim());
+        EXPECT_EQ(claim.has_value(), c.understood);
+        EXPECT_FALSE(claim && claim->ok);
+        // A gate would sign the user out after the refusal.
+        if (c.understood) continue;
+        run(session.release());  // never throws either
+
+        DeviceSession::notice().set(QStringLiteral("antes"));
+        DeviceGate gate(me.id, session);
+        ASSERT_TRUE(waitUntil([&] { return gate.ready(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(gate.home());
+        EXPECT_EQ(gate.home()->userId(), me.id);
+        EXPECT_FALSE(DeviceSession::notice().value().has_value());
+    }
+    EXPECT_EQ(auth().userId(), me.id);
 }
 
 TEST_F(DeviceSessionTest, GateOpensTheHomeScreenForTheHolder) {
